The stage list tests cover the page and wrap moves, the empty folder, the vanished file and the row remembered through its file, but the replay list tests do not, although both lists follow the same rules. The sound of cancel is not checked in either list, nor is whether a refused decide or a cancel leaves the remembered row alone. Please hold the replay list to the rules the stage list is held to, and check cancel and refusal fully in both, so that a change that breaks one list cannot go unnoticed. Existing checks must stay.

The two scenes under test share most of their behaviour. Both derive from cFileListScene, which owns the cursor moves, the restoring of the remembered row and the common handling of decide and cancel. The tests do not reflect that: the page and wrap checks stand inline in a test that builds a cStageListScene, and the refusal on an empty folder and on a vanished file is also checked only there. If the replay list came to differ in any of these rules, no test would fail.

The row remembered across runs is the most valuable gap. For the stage list, a test plays a file, stores recFreeList, empties it, loads it back and expects the same row. The replay list has its own record, recReplayList, which also holds m_nSortOrder. A row number only makes sense in the order it was taken in, so the order and the row have to survive together. That deserves a test of its own rather than an assumption that the stage list's result carries over.

Cancel has a smaller gap in the stage list itself. The present test presses kCancel, runs until the manager switches and expects SCENE_TITLE, but it does not look at the sound. The shared handling plays sound 2 on cancel, sound 1 on an accepted decide and sound 3 on a refused one. A swap of the first two would pass unnoticed in the cancel case, so I want the value 2 pinned as the other two already are.

I could copy the stage assertions into new replay tests, which needs the least thought. The copies would then have to be kept in step by hand. Since the rules belong to the base class, I prefer to state each one once in the common fixture, in functions that take a cFileListScene reference, and to call them from both lists' tests. The members they read, m_nScroll, m_nVisibleRows and m_nState, are public.

A typed or parameterised test suite is the other obvious route. It would need a traits type for the folder, the file names, the record and the way the entries are read, and the failing test would carry an index instead of a descriptive name. With two lists and a handful of rules, plain fixture functions are lighter, and each TEST_F keeps a name that says what broke.

The first function I need is a press that returns its sounds. Several tests clear play.vSystemSound, press a key and compare the log. SoundsOf does those three steps in the same order and returns the log, so the comparison is as strict as before: the whole vector must match, and an extra sound still fails. The open key's two checks can use it too, including the full-screen one, where the returned vector must be empty. The comment that explains the clearing moves there with it.

The paging rule keeps every value it has now. With 46 entries and 20 visible rows, a right press gives scroll 19 and row 19, because a page moves by one less than the visible rows. A left press goes back, an up press wraps to row 45 with scroll 26, which is 46 less 20, and a down press wraps to row 0 with scroll 0. I add one check, that the left press really lands on row 0, because until now only a trailing comment said so. The replay list then needs 46 files and nothing else, and it must give the same numbers.

For the refusal, the shared function expects sound 3 alone and the scene still in state 1. The stage list's vanished-file case already checks both, while its empty-folder case checks only the sound, so that case becomes a little stricter. An empty list has no entry for the cursor to stand on, so decide takes the refusal path and never leaves the list. For cancel, the function expects sound 2, a switch of scenes, and SCENE_TITLE as the current scene.

The cancel check has one trap. RunToSwitch notices a change of SceneMgr.nCurScene from its value at the call, so once a test has cancelled to the title, a second cancel to the title in the same test would never count as a switch. That is why the first scene in the stage list's empty-folder test only gets the refusal and leaves cancel to the second scene. The replay list's empty folder gets a separate test, where it can have both.

Neither a refusal nor a cancel should touch what is remembered, because the shared handling writes the row and the file name only after the start has succeeded. I pin that with a record that already holds something. In the stage list, five files are listed and the record names s03.stg4_000 on row 3. The cursor moves up to row 2, s02.stg4_000 is removed, decide is refused, cancel leaves, and the record must still say row 3 and s03.stg4_000. An implementation that stored the cursor's row on the way out would give 2 instead.

The replay version of that test must not depend on how the default order sorts files that are all created at nearly the same moment. The sort orders are not its subject, so I build the list once, read the name on row 3 from vecReplayFile and put that name in the record. The file to remove is likewise whatever the list shows on row 2. I also expect no message box there, since a missing file is refused before anything tries to load it, unlike the damaged replay that has a box of its own.

The test across runs writes three real replays, because decide has to load the one it plays. With m_nSortOrder set to 2, the cursor goes down once and decide is pressed. The record must then hold row 1 and the name found there, and recStageFile must carry that file's path. The record is saved to user_data\Replay.dat, replaced by a fresh cReplayListData and loaded again, so the order 2, the row 1 and the name can only come from the file. A new scene must open on row 1 with the same file under the cursor.

The same test ends with the forgetting rule. Once the played replay is removed, two files remain, so row 1 still exists but holds a different file. The list must open on row 0, and the record must go back to row 0 and an empty name. This is a slightly different route from the stage list's rename, where the number of files stays at 44, and it shows that the name decides, not merely whether the row exists.

The scene constructors and the programme's behaviour stay as they are; only the tests change. The new cases rest on shared code that the stage list's tests already exercise, and on the record's three members being stored, which is its purpose, though I infer this from the declaration and its comments. I add no new golden picture, because a picture of the empty replay list would need a new data file and the rules here are about keys, rows and records. The header comment should say that the shared rules run on both lists, so that whoever adds the next rule puts it in the common fixture.

@@ -1,5 +1,6 @@
-// The free-play stage list and the replay list: the rows and the scroll bar, the row remembered
-// across runs, the refusals, the replay list's orders and keys, and what decide starts.
+// The free-play stage list and the replay list. The rules they share (the rows and the scrolling,
+// the row remembered across runs, the refusals, cancel) are checked on both; then come the replay
+// list's orders and keys, and what decide starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "app/message_box.h"
 #include "app/report.h"
 #include "front_scene_fixture.h"
+#include "frontend/file_list_scene.h"
 #include "frontend/replay_list_scene.h"
 #include "frontend/stage_list_scene.h"
 #include "gamedata/chara_def.h"
@@ -78,6 +80,51 @@
     }
   }
   int Row() const { return MenuCursor.m_lpPos->nY; }
+  // The sounds of one press and its release: 1 for an accepted key, 2 for cancel, 3 for a refusal.
+  // The log is cleared first, since the moves before may have logged sounds of their own.
+  std::vector<int> SoundsOf(cScene& s, std::uint16_t buttons) {
+    play.vSystemSound.clear();
+    Press(s, buttons);
+    return play.vSystemSound;
+  }
+
+  // The rules both lists share, each stated once and called from the tests of either list.
+
+  // For a list of 46 entries opened on its first row.
+  void ExpectPagesAndWraps(cFileListScene& s) {
+    EXPECT_EQ(s.m_nVisibleRows, 20);
+    Move(s, kRight);
+    // A page moves by 19, one less than the 20 visible rows, so the last row of the old page
+    // becomes the first of the new one.
+    EXPECT_EQ(s.m_nScroll, 19);
+    EXPECT_EQ(Row(), 19);
+    Move(s, kLeft);
+    EXPECT_EQ(Row(), 0);
+    Move(s, kUp);  // from the first entry to the last
+    EXPECT_EQ(Row(), 45);
+    // The largest scroll is 46 entries less 20 visible rows, which is 26.
+    EXPECT_EQ(s.m_nScroll, 26);
+    Move(s, kDown);
+    EXPECT_EQ(Row(), 0);
+    EXPECT_EQ(s.m_nScroll, 0);
+  }
+  // Decide with no file to start: the refusal sound alone, and the list stays.
+  void ExpectDecideRefused(cFileListScene& s) {
+    EXPECT_EQ(SoundsOf(s, kDecide), std::vector<int>{3});
+    EXPECT_EQ(s.m_nState, 1);
+  }
+  // Once in a test: RunToSwitch needs a current scene other than the title to switch from.
+  void ExpectCancelToTitle(cFileListScene& s) {
+    EXPECT_EQ(SoundsOf(s, kCancel), std::vector<int>{2});
+    EXPECT_TRUE(RunToSwitch(s));
+    EXPECT_EQ(SceneMgr.nCurScene, SCENE_TITLE);
+  }
+  // list is the record of the scene's list, recFreeList or recReplayList.
+  template <class LIST>
+  void ExpectRemembered(const LIST& list, int row, const std::string& file) {
+    EXPECT_EQ(list.m_nLastRow, row);
+    EXPECT_EQ(list.m_strLastFile, file);
+  }
 
   cScriptedMessageBoxHost boxes;
 };
@@ -95,20 +142,7 @@
   EXPECT_EQ(s.Files()[0].strName, "s00.stg4_000");
   EXPECT_EQ(s.Files()[1].strName, "s00.stg4_001");
   EXPECT_EQ(s.Files()[0].strPath, "data\\stg4\\s00.stg4_000");
-  EXPECT_EQ(s.m_nVisibleRows, 20);
-  Move(s, kRight);
-  // A page moves by 19, one less than the 20 visible rows, so the last row of the old page becomes
-  // the first of the new one.
-  EXPECT_EQ(s.m_nScroll, 19);
-  EXPECT_EQ(Row(), 19);
-  Move(s, kLeft);
-  Move(s, kUp);  // from the first entry to the last
-  EXPECT_EQ(Row(), 45);
-  // The largest scroll is 46 entries less 20 visible rows, which is 26.
-  EXPECT_EQ(s.m_nScroll, 26);
-  Move(s, kDown);
-  EXPECT_EQ(Row(), 0);
-  EXPECT_EQ(s.m_nScroll, 0);
+  ExpectPagesAndWraps(s);
 }
 
 TEST_F(StageListSceneTest, ThePlayedFileIsChosenAgainUntilItIsRenamed) {
@@ -121,11 +155,7 @@
     cStageListScene s(world.Records(), world.Front());
     ASSERT_TRUE(RunTo(s, 1));
     Move(s, kDown, 29);
-    // The moves may have logged sounds of their own; clearing leaves just the one decide makes.
-    // These tests expect 1 for an accepted key and 3 for a refusal.
-    play.vSystemSound.clear();
-    Press(s, kDecide);
-    EXPECT_EQ(play.vSystemSound, std::vector<int>{1});
+    EXPECT_EQ(SoundsOf(s, kDecide), std::vector<int>{1});
     EXPECT_EQ(SceneMgr.nNextScene, SCENE_PLAY);
     // The save record keeps the path only up to the dot, without the version extension, while the
     // list record below keeps the full file name.
@@ -162,9 +192,7 @@
     ASSERT_TRUE(RunTo(s, 1));
     Frame(s);
     Check("stage_list_empty");
-    play.vSystemSound.clear();
-    Press(s, kDecide);
-    EXPECT_EQ(play.vSystemSound, std::vector<int>{3});
+    ExpectDecideRefused(s);
   }
   StageFiles(2);
   cStageListScene s(world.Records(), world.Front());
@@ -172,18 +200,38 @@
   // Removed after the scene has read the folder, so the row is still listed and decide itself has
   // to notice. The scene stays in state 1 and still takes cancel.
   fs::remove(dir.Path() / "data" / "stg4" / "s00.stg4_000");
-  play.vSystemSound.clear();
-  Press(s, kDecide);
-  EXPECT_EQ(play.vSystemSound, std::vector<int>{3});
-  EXPECT_EQ(s.m_nState, 1);
-  Press(s, kCancel);
-  EXPECT_TRUE(RunToSwitch(s));
-  EXPECT_EQ(SceneMgr.nCurScene, SCENE_TITLE);
+  ExpectDecideRefused(s);
+  ExpectCancelToTitle(s);
+}
+
+TEST_F(StageListSceneTest, ARefusalAndCancelKeepTheRememberedRow) {
+  StageFiles(5);
+  GameRecords().recFreeList.m_nLastRow = 3;
+  GameRecords().recFreeList.m_strLastFile = "s03.stg4_000";
+  cStageListScene s(world.Records(), world.Front());
+  ASSERT_TRUE(RunTo(s, 1));
+  ASSERT_EQ(Row(), 3);
+  // Another row than the remembered one, so that storing the cursor's row would show.
+  Move(s, kUp);
+  fs::remove(dir.Path() / "data" / "stg4" / "s02.stg4_000");
+  ExpectDecideRefused(s);
+  ExpectCancelToTitle(s);
+  ExpectRemembered(GameRecords().recFreeList, 3, "s03.stg4_000");
 }
 
 class ReplayListSceneTest : public FileListSceneTest {
  protected:
   fs::path Replay(const char* name) { return dir.Path() / "user_data" / "rpl4" / name; }
+  // n files r00.rpl4 ... that only have to be listed.
+  void ReplayFiles(int n) {
+    for (int i = 0; i < n; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "r%02d.rpl4", i);
+      Touch(Replay(name));
+    }
+  }
+  // The file the list shows on a row, whatever the order in use.
+  std::string NameOn(int row) const { return vecReplayFile[static_cast<std::size_t>(row)].strName; }
   // A replay of a playable stage, as the play scene saves it.
   void WriteReplay(const char* name) {
     // Saves under the game's own relative path with backslashes; Replay() gives the host path of
@@ -198,6 +246,78 @@
   }
 };
 
+TEST_F(ReplayListSceneTest, FortySixReplaysPageAndWrapAsTheStagesDo) {
+  ReplayFiles(46);
+  cReplayListScene s(world.Records(), world.Front());
+  ASSERT_TRUE(RunTo(s, 1));
+  ASSERT_EQ(vecReplayFile.size(), 46u);
+  ExpectPagesAndWraps(s);
+}
+
+TEST_F(ReplayListSceneTest, AnEmptyFolderRefusesDecideAndTakesCancel) {
+  cReplayListScene s(world.Records(), world.Front());
+  ASSERT_TRUE(RunTo(s, 1));
+  ASSERT_EQ(vecReplayFile.size(), 0u);
+  ExpectDecideRefused(s);
+  ExpectCancelToTitle(s);
+}
+
+TEST_F(ReplayListSceneTest, ARefusalAndCancelKeepTheRememberedRow) {
+  ReplayFiles(5);
+  // The order is not the subject here, so the names are taken from the list itself.
+  BuildReplayList(world.Records());
+  ASSERT_EQ(vecReplayFile.size(), 5u);
+  const std::string remembered = NameOn(3);
+  GameRecords().recReplayList.m_nLastRow = 3;
+  GameRecords().recReplayList.m_strLastFile = remembered;
+  cReplayListScene s(world.Records(), world.Front());
+  ASSERT_TRUE(RunTo(s, 1));
+  ASSERT_EQ(Row(), 3);
+  Move(s, kUp);
+  fs::remove(Replay(NameOn(2).c_str()));
+  ExpectDecideRefused(s);
+  // A missing file is refused before it is loaded, so no box speaks of it.
+  EXPECT_TRUE(boxes.Calls().empty());
+  ExpectCancelToTitle(s);
+  ExpectRemembered(GameRecords().recReplayList, 3, remembered);
+}
+
+TEST_F(ReplayListSceneTest, ThePlayedReplayIsChosenAgainInItsOrderUntilItIsGone) {
+  for (const char* n : {"a.rpl4", "b.rpl4", "c.rpl4"}) WriteReplay(n);
+  GameRecords().recReplayList.m_nSortOrder = 2;
+  std::string played;
+  {
+    cReplayListScene s(world.Records(), world.Front());
+    ASSERT_TRUE(RunTo(s, 1));
+    ASSERT_EQ(vecReplayFile.size(), 3u);
+    Move(s, kDown);
+    played = NameOn(1);
+    EXPECT_EQ(SoundsOf(s, kDecide), std::vector<int>{1});
+    EXPECT_EQ(SceneMgr.nNextScene, SCENE_PLAY);
+    EXPECT_EQ(GameRecords().recStageFile.m_strPath, "user_data\\rpl4\\" + played);
+    ExpectRemembered(GameRecords().recReplayList, 1, played);
+  }
+  // The next run: the order, the row and the name can only come from the file.
+  ASSERT_EQ(GameRecords().recReplayList.SaveListFile("user_data\\Replay.dat"), 1);
+  GameRecords().recReplayList = cReplayListData();
+  ASSERT_EQ(GameRecords().recReplayList.LoadListFile("user_data\\Replay.dat"), 1);
+  EXPECT_EQ(GameRecords().recReplayList.m_nSortOrder, 2);
+  SceneMgr.nNextScene = SCENE_REPLAYLIST;
+  {
+    cReplayListScene s(world.Records(), world.Front());
+    ASSERT_TRUE(RunTo(s, 1));
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(NameOn(1), played);
+  }
+  // Two files are left, so row 1 still exists but holds another one.
+  fs::remove(Replay(played.c_str()));
+  cReplayListScene s(world.Records(), world.Front());
+  ASSERT_TRUE(RunTo(s, 1));
+  ASSERT_EQ(vecReplayFile.size(), 2u);
+  EXPECT_EQ(Row(), 0);
+  ExpectRemembered(GameRecords().recReplayList, 0, "");
+}
+
 TEST_F(ReplayListSceneTest, TheSortKeyCyclesTheOrdersBackToTheFirstOnRowZero) {
   for (const char* n : {"a.rpl4", "b.rpl4", "c.rpl4"}) Touch(Replay(n));
   cReplayListScene s(world.Records(), world.Front());
@@ -232,9 +352,7 @@
     // The list still shows the file, but the key now plays the refusal sound and sends no second
     // open request.
     fs::remove(Replay("a.rpl4"));
-    play.vSystemSound.clear();
-    Press(s, kOpenKey);
-    EXPECT_EQ(play.vSystemSound, std::vector<int>{3});
+    EXPECT_EQ(SoundsOf(s, kOpenKey), std::vector<int>{3});
     EXPECT_EQ(front.vOpened.size(), 1u);
   }
   // The file is put back so that full-screen mode is the only reason left for the key to do
@@ -243,9 +361,7 @@
   nDDWindowMode = 0;
   cReplayListScene s(world.Records(), world.Front());
   ASSERT_TRUE(RunTo(s, 1));
-  play.vSystemSound.clear();
-  Press(s, kOpenKey);
-  EXPECT_TRUE(play.vSystemSound.empty());
+  EXPECT_TRUE(SoundsOf(s, kOpenKey).empty());
   EXPECT_EQ(front.vOpened.size(), 1u);
   // The mode is a global that the next test would inherit.
   nDDWindowMode = 1;
